When the selected project is removed from elsewhere while the projects page is saving, running an operation or showing the deletion sheet, the page ignores the removal and never comes back to it. Once the save or operation ends, or the sheet is cancelled, the selection still names a project that no longer exists. It should then move to the first remaining project, or to none, and the removed project's draft should be dropped. Also, a shortcut refusal from the recorder must not stay beside another project after an addition, a deletion or such a removal.

The problem starts in `projectsChanged`. It returns at once while `isWorking_` is set, while the autosave is saving, or while `deletion_` is set. The comment there says that operations and the open sheet settle the selection when they finish. That holds for the operation or sheet that itself changes the selection, but not for a removal that comes from somewhere else in the meantime.

Three places end one of those states, and none of them looks at the store again. `runEdit` clears `isWorking_` and emits. `dismissDeletion` resets `deletion_` and `deletionSheet_` and emits. The autosave subscription in `connect` only passes the signal on. The removal was announced once, `projectsChanged` declined it, and the page stays on the missing project until the project list happens to change again.

Take projects a, b and c with b selected and a page operation running. If b is removed elsewhere during the operation, the workspace signal reaches `projectsChanged`, which returns because `isWorking_` is true. When the operation ends, `selectedID_` is still b under the present lines. Under the new lines `runEdit` asks again once `isWorking_` is false, b is not found, and `selectedID_` becomes a.

I keep the early return instead of repairing the selection in the middle of an operation. An addition sets its own selection on success, and `projectDeleted` discards the draft of whatever is selected at that moment, so moving the selection underneath either of them would cause new trouble. The question only needs to be asked again when the hold ends. A flag that remembers a missed removal would work too, but it needs a new member in the class, and the store already holds the answer.

So `runEdit`, `dismissDeletion` and the autosave callback each call `projectsChanged` with the current `workspace_.projects()`. If two holds overlap, for instance a sheet cancelled while a save still runs, the first call returns early and the autosave's later signal brings the page back to the question. If the selected project still exists, the call does nothing, and the usual `changed_` signal follows as before.

In `runEdit` the position matters. The call comes after `isError_`, `message_` and `isWorking_` are set, because `projectsChanged` emits when it moves the selection. That signal then already shows the operation's result and a page that accepts input, and the final `changed_` repeats the same state. When the operation has just opened the deletion sheet, `deletion_` is set and the call returns without touching anything.

Listening to the autosave brings a re-entrancy question. `projectsChanged` calls `autosave_->discard`, and the autosave announces changes of its drafts, so the callback can run again inside that call. With the present order, `discard` runs while `selectedID_` still names the removed project. The nested call would find it missing once more and discard it again.

I therefore turn the order around. `projectsChanged` copies the removed ID, moves the selection, and only then discards the draft. The nested call then finds a project that exists, or no selection at all, and returns. The copy is needed as well, because `discard` takes its ID by reference, and a reference into `selectedID_` would name a different project once the selection has moved.

The same hazard applies to `retry` and `recordingChanged`, which pass `*selectedID_` by reference to the autosave. Either call probably signals before it has finished with the ID, although I still have to check that in the autosave. A local copy costs almost nothing and makes both calls independent of what the callback does to the selection.

`projectDeleted` gets the same order. It remembers the deleted ID, sets the new selection, the "Project deleted." message and the closed sheet, and discards the draft last. A view that follows the discard's signal now sees the finished state, whereas today it is told while the deleted project is still selected and the sheet is still set. The values at the end are the same, apart from the refusal described next.

The second gap is `shortcutRejection_`, the recorder's refusal. `addition`, `projectDeleted` and `projectsChanged` assign `selectedID_` directly and leave it standing. Suppose the recorder refuses a chord for a, and the user then adds a project. Under the present lines the new project is selected with the refusal meant for a still set. Under the new lines `addition` clears it when it selects the new project, and the other two do the same when they move the selection.

I leave `message_` alone in `projectsChanged`. When the call comes from `runEdit`, the message has just been set and describes the operation that ended, so clearing it would swallow a success or failure text. The refusal is different, because it concerns a chord typed for one particular project.

The rule of falling back to the first project, or to none for an empty list, is spelled out separately in `projectDeleted`, `selectFirstProjectIfNeeded` and `projectsChanged`. I put it into a small helper, `firstProjectID`, so the three agree. `selectFirstProjectIfNeeded` still sends no signal when the list is empty.

Tests should remove the selected project during an operation, during a save and with the sheet open, then end each state and expect the first remaining project and no draft for the removed one. A case with an empty list should end with no selection. Another should set a refusal, add a project, and expect `shortcutRejection` to be empty. It is also worth pinning that a failed operation keeps its error message when the selection moves at its end.

@@ -3,9 +3,11 @@
  * autosave allows them and no page operation runs. Field edits go to the autosave. Adding, moving
  * and opening the deletion sheet go through `runProjectEdit`, which marks the page as working,
  * waits for the autosave's worker, runs the operation and turns its result into the message. The
- * deletion itself happens in the sheet, whose callback then picks the next selection. Changes in
- * the workspace and the autosave are passed on through `changed_`, so a view can follow one signal
- * and read the state again.
+ * deletion itself happens in the sheet, whose callback then picks the next selection. A selected
+ * project that is removed from elsewhere gives way to the first remaining one, at once or when the
+ * save, the operation or the sheet that holds the selection ends. Changes in the workspace and the
+ * autosave are passed on through `changed_`, so a view can follow one signal and read the state
+ * again.
  */
 #include "ui/models/ProjectSettingsModel.h"
 
@@ -48,6 +50,13 @@
     return static_cast<std::size_t>(found - projects.begin());
 }
 
+// The project the page falls back to when nothing is selected or the selected project is gone; none
+// for an empty list.
+std::optional<ProjectID> firstProjectID(const std::vector<VirtualProject>& projects) {
+    if (projects.empty()) return std::nullopt;
+    return projects.front().id;
+}
+
 // The edit carries just the wanted order of ids and plans it against the list handed to it when it
 // runs, not against a list captured earlier. The workspace is held by reference and has to outlive
 // the task.
@@ -126,7 +135,12 @@
         if (auto self = weak.lock()) self->changed_.emit();
     }));
     connections_.push_back(autosave_->subscribe([weak] {
-        if (auto self = weak.lock()) self->changed_.emit();
+        if (auto self = weak.lock()) {
+            // A removal announced during a save was passed over, and the end of the save is told
+            // only here. While the save still runs, `projectsChanged` returns at once.
+            self->projectsChanged(self->workspace_.projects());
+            self->changed_.emit();
+        }
     }));
 }
 
@@ -291,13 +305,20 @@
     // `recording_` tells the destructor whether a stop is still owed.
     if (recording_ == recording) return;
     recording_ = recording;
-    if (recording && selectedID_) autosave_->dismissShortcutRefusal(*selectedID_);
+    if (recording && selectedID_) {
+        // The autosave takes the id by reference, and its signal may move the selection before the
+        // call returns, so it gets a copy.
+        const ProjectID id = *selectedID_;
+        autosave_->dismissShortcutRefusal(id);
+    }
     workspace_.shortcutRecordingChanged(recording);
 }
 
 void ProjectSettingsModel::retry() {
     if (!selectedID_ || !admitsEdits() || isWorking_) return;
-    autosave_->retry(*selectedID_);
+    // A copy for the same reason as in `recordingChanged`.
+    const ProjectID id = *selectedID_;
+    autosave_->retry(id);
 }
 
 // Sets `isWorking_` before the task is spawned, so a second request is refused even if the first
@@ -334,6 +355,10 @@
     // Cleared last, together with the new message, so one signal shows both the result and the
     // page accepting input again.
     self->isWorking_ = false;
+    // A removal from elsewhere during the operation was passed over, so the selection is checked
+    // now. This comes after the lines above because it emits when the selection moves, and that
+    // signal has to show the result too.
+    self->projectsChanged(self->workspace_.projects());
     self->changed_.emit();
 }
 
@@ -370,7 +395,11 @@
     self.reset();  // the page may go away while the update runs
     auto failure = co_await std::move(update);
     if (!failure) {
-        if (auto page = weak.lock()) page->selectedID_ = project.id;
+        if (auto page = weak.lock()) {
+            page->selectedID_ = project.id;
+            // The recorder's refusal was about the former selection.
+            page->shortcutRejection_.reset();
+        }
     }
     co_return failure;
 }
@@ -428,19 +457,23 @@
     if (!deletion_ || (deletionSheet_ && !deletionSheet_->canDismiss())) return;
     deletion_.reset();
     deletionSheet_.reset();
+    // The project may have been removed from elsewhere while the sheet held the selection.
+    projectsChanged(workspace_.projects());
     changed_.emit();
 }
 
 void ProjectSettingsModel::projectDeleted() {
-    // The draft has to be discarded while `selectedID_` still names the deleted project; the
-    // following lines overwrite it.
-    if (selectedID_) autosave_->discard(*selectedID_);
-    const auto projects = workspace_.projects();
-    selectedID_ = projects.empty() ? std::nullopt : std::optional<ProjectID>(projects.front().id);
+    // Remembered here because the next line overwrites it, while the draft is discarded last: the
+    // autosave signals the discard, and whoever follows that signal should find the new selection
+    // and the closed sheet.
+    const std::optional<ProjectID> deleted = selectedID_;
+    selectedID_ = firstProjectID(workspace_.projects());
+    shortcutRejection_.reset();
     isError_ = false;
     message_ = "Project deleted.";
     deletion_.reset();
     deletionSheet_.reset();
+    if (deleted) autosave_->discard(*deleted);
     changed_.emit();
 }
 
@@ -448,21 +481,26 @@
 // still shows a project.
 void ProjectSettingsModel::selectFirstProjectIfNeeded() {
     if (selectedID_) return;
-    const auto projects = workspace_.projects();
-    if (projects.empty()) return;
-    selectedID_ = projects.front().id;
+    selectedID_ = firstProjectID(workspace_.projects());
+    if (!selectedID_) return;
     changed_.emit();
 }
 
 void ProjectSettingsModel::projectsChanged(const std::vector<VirtualProject>& projects) {
-    // Operations and the open sheet change the list themselves and settle the selection when they
-    // finish, so it is left alone until then.
+    // A save, an operation and the open sheet hold the selection, so it is left alone until they
+    // end. The autosave's signal, `runEdit` and `dismissDeletion` then call this again with the
+    // current list; `projectDeleted` picks the next selection itself.
     if (isWorking_ || autosave_->isSaving() || deletion_ || !selectedID_) return;
     if (findProject(projects, *selectedID_)) return;
-    // The selected project was removed from elsewhere; its draft is dropped before the selection
-    // moves to the first remaining project, or to none.
-    autosave_->discard(*selectedID_);
-    selectedID_ = projects.empty() ? std::nullopt : std::optional<ProjectID>(projects.front().id);
+    // The selected project was removed from elsewhere, so the selection moves to the first remaining
+    // project, or to none. It moves before the draft is dropped: the autosave signals the discard,
+    // which leads back here, and the nested call must not find the removed project still selected.
+    const ProjectID removed = *selectedID_;
+    selectedID_ = firstProjectID(projects);
+    // The recorder's refusal goes with the removed project. The page message stays, since it may be
+    // the result of the operation that has just ended.
+    shortcutRejection_.reset();
+    autosave_->discard(removed);
     changed_.emit();
 }
 
